A disabled icon drop-down list does not look disabled. The entry in its selection field is painted on the window colour with the icon in full colour, and it can still carry the highlight and the focus rectangle, so users click a control that cannot react. When the control is disabled, its entry should sit on the button-face colour, with grey text and a grey icon of the same size and in the same place, and without highlight or focus rectangle. An empty field should follow the same rule. Enabled controls must look as they do today.

DrawItem reads the item's state for the highlight and for the focus rectangle, but it does not look at ODS_DISABLED. The buffer is filled with COLOR_WINDOW regardless of the state, ODS_SELECTED alone decides the highlight, and DrawIconEx paints the icon with DI_NORMAL, which means in its own colours. The control is owner-drawn, so Windows does not grey the entry for us. It only reports the disabled state in itemState and leaves the appearance to this function.

The text is less certain. BeginItemText receives the whole DRAWITEMSTRUCT, so it may already choose a colour from the state, but it probably only distinguishes selected from unselected entries. I do not want the result to depend on that. If the control is disabled, I set COLOR_GRAYTEXT right after BeginItemText returns, and whatever colour it picked no longer matters. I also set the background mode to TRANSPARENT there, because an opaque text background in another colour would leave a box on the newly grey field.

For the background, COLOR_BTNFACE is the natural choice, since it is what Windows conventionally uses behind a disabled field. The buffer takes its fill colour in the constructor, so choosing the colour there covers the whole rectangle in one step. It also covers item -1, the field with nothing selected, because that fill happens before the check on itemID. A disabled empty field therefore turns grey as well, without a branch of its own.

The icon needs the most work. One option is DrawState with DSS_DISABLED, but that gives the old embossed monochrome look, which turns icons with an alpha channel into blobs, and it draws the icon at its own size. StaticEx.h, which is already included for CXTPBufferDC, offers a better tool in CxImage. It reads an icon with its mask or alpha channel, turns it to grey levels and blends it onto a context. CStaticEx shows its picture grey while it is disabled, so using the same class keeps the two controls close in appearance.

CxImage has one limit that matters here: its Draw function takes only a position, so the picture appears at its own size. DrawIconEx, by contrast, scales the icon to iconSize_. If a 32-pixel icon were handed to CxImage directly in a control with a 16-pixel iconSize_, the grey version would reach under part of the text and be cut off at the bottom of the field. I therefore copy the icon to the wanted size with CopyImage first and build the image from that copy. A platform::UniqueIcon owns the copy, so it is destroyed on every path out of the helper.

Grey levels alone are not quite enough. An icon that is already black and white would look the same enabled and disabled, because GrayScale has no colour to remove from it. LimitRange keeps each component within two bounds, and I choose 96 and 200. A black pixel then becomes 96, a white one becomes 200, and a level of 150 stays at 150. The cost is that details darker than 96 or lighter than 200 merge, which is acceptable for a small icon that is meant to recede.

The grey path can fail, since CopyImage can return null and both CreateFromIcon and Draw report success as a bool. An entry whose icon disappears would be worse than one whose icon keeps its colours. The helper therefore answers false on any of these failures, and the caller falls back to the DrawIconEx call used today. Enabled entries go straight to that call with the same arguments, so their icons do not change. The position is still computed before the icon is drawn, so the grey icon lands exactly where the coloured one would.

Highlight and focus need a decision too. A combo box can be disabled while it is the focused control, so an item can arrive with ODS_DISABLED together with ODS_SELECTED and ODS_FOCUS. Grey text on COLOR_HIGHLIGHT is hard to read, and a focus rectangle promises keyboard input that a disabled control does not take. I let the disabled state win in both places. The simplest way is to make the selected flag false when the control is disabled and to add the same condition to the focus check.

Take a selection field whose itemState is ODS_COMBOBOXEDIT, ODS_DISABLED, ODS_SELECTED and ODS_FOCUS. At present it gets a COLOR_WINDOW fill that is then covered by COLOR_HIGHLIGHT, a coloured icon at rect.left and rect.top, and a focus rectangle. With the new behaviour it gets a COLOR_BTNFACE fill with no highlight over it, a grey icon at the same corner, COLOR_GRAYTEXT text and no focus rectangle. Take away ODS_DISABLED, and every condition gives the result it gives now.

A test can draw items into a memory bitmap and check pixels. For a disabled item, a corner of the rectangle away from icon and text should hold COLOR_BTNFACE, even with ODS_SELECTED set. A solid red icon should leave a pixel with equal red, green and blue components between 96 and 200. An icon larger than iconSize_ should leave the pixels in the gap before the text at the background colour. The same item without ODS_DISABLED should still show COLOR_HIGHLIGHT and the red icon.

The cost is an icon copy and a pixel conversion each time a disabled entry is painted. That is small, because a disabled drop-down list does not open, so in practice only the selection field is painted this way. Keeping prepared grey icons would need extra state in the class and a way to discard them whenever the entries change, which the saving does not justify. The comment at the top of the file describes what DrawItem does, so it should mention the disabled look as well.

@@ -3,7 +3,9 @@
  * takes the icon size from the system's small-icon height and scales the margin and text gap when
  * the screen is denser than 96 DPI. PreSubclassWindow then gives the selection field the icon's
  * height and each list entry the icon plus its margins. DrawItem paints each entry into an
- * off-screen buffer, and MeasureItemHeight answers the same two heights.
+ * off-screen buffer; while the control is disabled the entry is greyed, text and icon alike, and
+ * shows neither the highlight nor the focus rectangle. MeasureItemHeight answers the same two
+ * heights.
  */
 #include "ui/IconComboBox.h"
 
@@ -12,6 +14,33 @@
 namespace ui {
 
 namespace {
+
+// The grey levels that the icon of a disabled entry is kept within. Without them a black and white
+// icon would look the same whether the control is enabled or not.
+constexpr int kDisabledIconDarkest = 96;
+constexpr int kDisabledIconLightest = 200;
+
+// Draws the icon in grey at the given size; answers false when that could not be done.
+bool DrawGreyIcon(HDC dc, int x, int y, HICON icon, int size) {
+    // CxImage draws a picture at the picture's own size, so the icon is first copied at the size
+    // wanted here.
+    const platform::UniqueIcon sized(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, 0)));
+    if (!sized)
+        return false;
+    CxImage image;
+    if (!image.CreateFromIcon(sized.get()))
+        return false;
+    image.GrayScale();
+    image.LimitRange(kDisabledIconDarkest, kDisabledIconLightest);
+    return image.Draw(dc, x, y);
+}
+
+// Draws the icon of an entry, in grey when the control is disabled.
+void DrawEntryIcon(HDC dc, int x, int y, HICON icon, int size, bool disabled) {
+    // An icon that cannot be turned grey is still shown, in its own colours.
+    if (!disabled || !DrawGreyIcon(dc, x, y, icon, size))
+        DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
 
 // The screen's vertical resolution in dots per inch.
 int ScreenDpi() {
@@ -60,10 +89,14 @@
 
 void CIconComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
     const RECT rect = item.rcItem;
-    // Drawing goes into a buffer filled with the window colour and copied onto the item's
-    // rectangle when the buffer goes, so the entry does not flicker.
-    CXTPBufferDC buffer(item.hDC, rect, GetSysColor(COLOR_WINDOW));
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Drawing goes into a buffer filled with the background colour and copied onto the item's
+    // rectangle when the buffer goes, so the entry does not flicker. The background is the window
+    // colour, or the button face while the control is disabled.
+    CXTPBufferDC buffer(item.hDC, rect, GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
+    // A control disabled while it had the focus can still report its field as selected; grey text
+    // would be hard to read on the highlight.
+    const bool selected = !disabled && (item.itemState & ODS_SELECTED) != 0;
     if (selected)
         FillRect(buffer, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
     // Item -1 is the field with nothing selected; only the background and the focus rectangle are
@@ -79,9 +112,15 @@
             const int offset = (height - iconSize_) / 2;
             const int x = inField ? rect.left : rect.left + offset + 1;
             const int y = inField ? rect.top : rect.top + offset;
-            DrawIconEx(buffer, x, y, icon, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+            DrawEntryIcon(buffer, x, y, icon, iconSize_, disabled);
         }
         HGDIOBJ oldFont = BeginItemText(buffer, item);
+        if (disabled) {
+            // Grey text takes the place of whatever colour BeginItemText chose, straight on the
+            // background that is already filled.
+            ::SetTextColor(buffer, GetSysColor(COLOR_GRAYTEXT));
+            ::SetBkMode(buffer, TRANSPARENT);
+        }
         RECT textRect = rect;
         // The text starts after the icon's width and the gap even when the entry has no icon, so
         // all texts line up.
@@ -92,7 +131,8 @@
         // Puts back the font that BeginItemText replaced.
         SelectObject(buffer, oldFont);
     }
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+    // A disabled control takes no keys, so it shows no focus rectangle either.
+    if (!disabled && (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(buffer, &rect);
 }
 
